Nothing checks that changing the clock's duration spares the run in progress and paces the next one, or that animateTo without a time scales the duration by the distance. Both are promised behaviour, so cover them with exact values to catch a regression in pacing.

AnimationClock documents two pacing rules that the tests leave open. The first is that setDuration takes effect from the next run, while a run in progress keeps its pace. The second is that animateTo, when given no time, runs over the duration times the distance. If either rule broke, animations would run at the wrong speed but still end at the right value, so a check of the end value alone would miss it.

The clock already reads its time from a source that the test advances by hand, so I can pin both rules to exact values without any sleeping. I prefer two separate cases to one long scenario, because a failure then names the rule that broke. Reading duration() back after setDuration would only prove that the number is stored, so I check the value part-way through a run instead.

For the first rule, a forward run starts at 0 with 1000 ms, and the duration becomes 2000 after 200 ms. After another 200 ms the value must be 0.4. A clock that applied the new duration to the whole elapsed time would give 0.2 there. After 600 ms more the run must be completed. The next run starts from 0.5, so half of 2000 ms is left to run, and 500 ms later the value must be 0.75. Had the clock kept the old 1000 ms, that run would already be at 1. This also exercises the optional starting value of forward.

For the second rule, animateTo(0.5) from 0 must take 500 ms, so the value is 0.25 after 250 ms and the status is Completed after 250 ms more. Ignoring the distance and spending the full 1000 ms would give 0.125 at the first check. I let the first run finish before starting the next, so the case does not also depend on how a running clock is restarted. The clock itself needs no change, since its documented contract already gives these values.

@@ -56,6 +56,21 @@
     EXPECT_FALSE(clock.isAnimating());
 }
 
+// The run in progress keeps its 1000 ms. The next one covers 0.5 at 2000 ms for the whole way, so
+// it takes 1000 ms, and 500 ms bring it from 0.5 to 0.75.
+TEST_F(ClockFixture, SetDurationSparesTheRunInProgressAndPacesTheNext) {
+    clock.forward();
+    ticks.advance(200);
+    clock.setDuration(2000);
+    ticks.advance(200);
+    EXPECT_DOUBLE_EQ(clock.value(), 0.4);
+    ticks.advance(600);
+    EXPECT_EQ(clock.status(), ClockStatus::Completed);
+    clock.forward(0.5);
+    ticks.advance(500);
+    EXPECT_DOUBLE_EQ(clock.value(), 0.75);
+}
+
 // A full cycle is 1000 ms: 0.5 + 0.25 = 0.75, then 0.75 + 0.5 = 1.25 wraps to 0.25.
 TEST_F(ClockFixture, RepeatWrapsAndNeverCompletes) {
     clock.setValue(0.5);
@@ -103,6 +118,15 @@
     EXPECT_EQ(events, (QStringList{u"status 1"_s, u"tick 0.25"_s, u"tick 0.5"_s, u"status 2"_s}));
 }
 
+// A distance of 0.5 takes half of the 1000 ms, so 250 ms gives 0.25.
+TEST_F(ClockFixture, AnimateToWithoutATimeTakesTheDurationTimesTheDistance) {
+    clock.animateTo(0.5);
+    ticks.advance(250);
+    EXPECT_DOUBLE_EQ(clock.value(), 0.25);
+    ticks.advance(250);
+    EXPECT_EQ(clock.status(), ClockStatus::Completed);
+}
+
 TEST_F(ClockFixture, ListenersRunInTheOrderAdded) {
     QStringList order;
     clock.addTickListener([&] { order << u"a"_s; });
